The scripted-encoder stop test in `StopTest.cpp` is meant to show that the user's stop reaches the encoder once and its helper never directly, but it can miss both faults. The encoder leaves at its first request, so a later one goes unnoticed, and a request sent to the whole group may go unrecorded. The test can also fail wrongly, because it may send the stop before the encoder is ready for it. We want it to fail when a second request follows shortly after the first or when the helper is signalled directly, and not to depend on start-up order.

The scripted encoder in GoesToTheEncoderOnly starts its helper in the background and only then sets its own TERM trap. The helper creates the `ready` file, and the test calls Terminate as soon as that file exists. Nothing orders the helper's `touch` against the encoder's `trap`, so the stop can arrive while the encoder still has the default action for TERM. The shell then dies from the signal, the exit code is not 255 and signals.log has no "encoder" line. The test fails although the engine did nothing wrong.

The more serious weakness is in the opposite direction. The encoder's trap writes "encoder" and runs `exit 255` straight away. Suppose the engine sent two SIGTERMs 0.1 seconds apart. Under the present script the first one is normally handled within about 0.05 seconds, when the current `sleep` ends, and the encoder is gone before the second arrives. The log reads "encoder\n", which is exactly what the test expects, so the test passes on the behaviour it is supposed to forbid.

The check on the helper has a similar hole. If the engine signalled the whole group, encoder and helper would both run their traps at about the same moment. The job runner kills what is left of the group once the program has ended, so the encoder's immediate exit can get the helper killed before its `echo` reaches the log. Whether "helper" appears is then a race. In addition, nothing in the test shows that the helper's trap works at all: a mistake in its nested quoting would look the same as a helper that was rightly left alone.

The start-up race needs no second marker file. If the encoder sets its trap before it starts the helper, the helper's `ready` file implies that both traps are in place, because the helper also sets its trap before the `touch`. The separate `sh -c` process does not inherit the encoder's trap action, so moving the trap up does not change what the helper does. The wait in the test stays as it is.

For the missed requests, the traps should record and not exit. The encoder's trap writes its line and sets `stopped`, and the main loop runs until that variable is non-empty. The encoder then stays for six sleeps of 0.05 seconds, still with its trap set. I prefer this to putting a `sleep` inside the trap before the `exit`, because shells may differ in how they treat a signal that arrives while its own trap is running. Outside the trap, a second request simply runs the trap again.

After that the encoder writes "passed on", sends TERM to the helper and waits until the log contains "helper". This makes the script do what the comment above the test already says, namely pass the stop on, and it proves that the helper does record a request when it gets one. The correct log is therefore "encoder\npassed on\nhelper\n". With two SIGTERMs 0.1 seconds apart it contains "encoder" twice, and with a group-wide signal the helper's line normally comes before "passed on". Both fail the comparison.

The helper's trap no longer exits either. Otherwise the helper would be gone by the time the encoder ends, and the final check that the process group disappears would have nothing left to prove. Now the helper keeps looping after its TERM, so only the kill of the group can remove it.

The time the script takes has to stay below the runner's grace period of 2000 ms, after which the group gets SIGKILL. The six sleeps add up to about 0.3 seconds and the handover to the helper takes roughly one more sleep, which leaves a wide margin. If the helper never records its request, the `until` loop does not hang the test, because the grace period ends it. I also check `outcome.exited`, so that such a case shows up as an encoder that was killed and not just as an odd exit code.

One limit remains. Two SIGTERMs sent back to back can merge into one while the first is still pending, and no shell script can tell them apart. The test therefore covers a second request that arrives as a separate signal while the encoder is finishing. The expected values follow from the runner's documented stop, which is one SIGTERM to the program and then SIGKILL to the group after the grace period, so the sharper test should pass with the engine as it is.

@@ -26,15 +26,27 @@
 
 // A scripted encoder that runs a helper in its process group, as the adapter
 // runs ffmpeg. The stop goes to the encoder, which passes it on; the helper
-// hears nothing from the engine directly.
+// hears nothing from the engine directly. Both note each request in the log
+// and go on running, so that a second one, or one sent to the whole group,
+// shows there: the encoder listens for a while longer before it passes the
+// stop on, and ends once the helper has noted it.
 TEST(Stop, GoesToTheEncoderOnly) {
   JobRun run(pcmtest::MakeProgramDir(
       "stop-once",
       "here=$(dirname \"$0\")\n"
-      "sh -c 'trap \"echo helper >> \\\"$0/signals.log\\\"; exit 0\" TERM; touch \"$0/ready\";"
+      "stopped=\n"
+      // Set before the helper starts, so that "ready" stands for both traps.
+      "trap 'echo encoder >> \"$here/signals.log\"; stopped=1' TERM\n"
+      "sh -c 'trap \"echo helper >> \\\"$0/signals.log\\\"\" TERM; touch \"$0/ready\";"
       " while :; do sleep 0.05; done' \"$here\" &\n"
-      "trap 'echo encoder >> \"$here/signals.log\"; exit 255' TERM\n"
-      "while :; do sleep 0.05; done"));
+      "helper=$!\n"
+      "while [ -z \"$stopped\" ]; do sleep 0.05; done\n"
+      // Time for a request that should not come; well below the kill grace.
+      "for i in 1 2 3 4 5 6; do sleep 0.05; done\n"
+      "echo passed on >> \"$here/signals.log\"\n"
+      "kill -TERM \"$helper\"\n"
+      "until grep -q helper \"$here/signals.log\"; do sleep 0.05; done\n"
+      "exit 255"));
   std::string dir = run.app.program.Directory();
   auto job = run.Start("in", "/dev/null", 0);
   ASSERT_TRUE(
@@ -42,9 +54,12 @@
   run.app.engine.Terminate();
   ASSERT_TRUE(run.WaitEnd(1, 30000));
   EXPECT_TRUE(run.outcome.stoppedByUser);
+  // The encoder ended by itself, not by the kill after the grace period.
+  EXPECT_TRUE(run.outcome.exited);
   EXPECT_EQ(run.outcome.exitCode, 255);
-  EXPECT_EQ(ReadAll(dir + "signals.log"), "encoder\n");
-  // The helper goes with the group.
+  // One request to the encoder; the helper's came from the encoder alone.
+  EXPECT_EQ(ReadAll(dir + "signals.log"), "encoder\npassed on\nhelper\n");
+  // The helper, which does not end at a request, goes with the group.
   EXPECT_TRUE(pcmtest::WaitUntil([&] { return kill(-job->pid, 0) != 0; }, 10000));
 }
 
